The tests for the students-by-age window repeat themselves. The state of Generar and Visualizar is spelled out button by button, and at the start only Visualizar is checked. The table VAZIzoz_EGB is queried in two separate places, and report formulas are compared one at a time in two different styles. The preview step also carries a text variable that nothing uses. Simplify these tests so that each of these readings is expressed once and a failure shows the whole state. Keep every present check, and also verify that Generar is available when the window opens.

Between them, the normal-run test and the failed-generation test look at a few things: which of the two action buttons is enabled, what the table VAZIzoz_EGB holds, and, in the normal run, which formulas sit on the shared report control. Each place currently reads them in its own way. That makes the tests longer than what they say, and it lets the places drift apart in how much they check.

The buttons show the drift best. After a successful generation the test checks btn_genarar and btn_Imprimir with two separate expectations, and the failed-generation test does the same with the opposite values. When the window opens, however, only btn_Imprimir is checked. The enabled state of btn_genarar is never asserted there, although the next step clicks that button.

I want a single reading that answers the objectNames of the enabled buttons among those two, in a fixed order. The names are already in use, because clickButton finds both buttons by them. The three situations then become three short lists: only btn_genarar at the start, only btn_Imprimir after a success, and only btn_genarar after a failure.

Suppose a regression leaves Generar enabled after a success. Today the first expectation reports that w.btn_genarar->isEnabled() is true where false was expected, and the reader must infer the state of the other button from the absence of a second failure. With the list, the comparison is between btn_genarar and btn_Imprimir together on one side and btn_Imprimir alone on the other. Both states appear in one message, because the test support code already prints a QStringList as text.

I consider a helper that takes two booleans and does the expectations itself, but I reject it. A call with true and false says nothing at the place where it is read, and a failure inside it is reported at the helper's line, which all three situations share. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that matters.

The table has a similar split. alumnosEGB runs SELECT SUM(totalAlumnos) and converts the result to int, while the normal run writes out its own query for total12 with the same table and the same conversion. A small function that receives the expression covers both. alumnosEGB stays, since its name and its comment about the null sum explain why a wiped table reads as 0 and not as the expected 1.

I deliberately do not turn the total12 query into a sum as well. The present query takes the value from the first row, and a sum would be a different question, even if the base situation of one section with one student probably gives the same answer. Passing the bare column name produces exactly the text SELECT total12 FROM VAZIzoz_EGB, so the expected 1 rests on the same query as before.

The formulas are checked in two styles. Inside the preview, formulas 0 and 1 are compared one by one, and after the window closes a loop asks whether formulas 0 to 2 are empty. Reading the first few formulas into a list serves both. The preview case expects the school name formula followed by anioLectivo = 2024, and the closing case expects three empty texts. A formula that is unset compares equal to an empty text in Qt, whether the QString is null or merely empty, so the closing check keeps its meaning. If formula 2 still held refe = 'x', the loop would report index 2 with a failed isEmpty, whereas the list shows the surviving text in its position.

The preview reading takes only two formulas. The present test says nothing about formula 2 while the preview is open, and I have no basis for expecting it to be empty at that moment. The number of formulas is therefore an argument, so the preview can ask for two and the closing check for three. Both counts lie well inside the range 0 to 20 that the report control accepts.

The preview step also declares a QString named texto that is never read or written. I drop it and let the modal driver do just what has to happen while the preview is open: copy the template name and the formulas, then reject the dialog. Those copies must be taken there, because imprimirReporte clears the control in every case, so reading it after the click would be too late. The expectations then follow the click in the test body, after the check that ReportPreview was the window run modally. The order of these checks changes, but their expected values do not.

The failed-generation test opens a nested block with its own window, also called w, just to leave a good generation behind before the real scenario starts. I move that into a named step of the fixture. The window is still destroyed before the next line runs, because it is local to the function, and the reason for a second window, that Generar is disabled after a success, goes with it. The assertion that the table totals 1 stays in the test, so a first generation that went wrong still stops the scenario right there.

Nothing in the program changes, and the one stronger expectation is safe. Requiring btn_genarar to be enabled at the start follows from the existing test, because clickButton fails on a disabled button and the first click comes immediately afterwards with no step in between. The window header also says that Visualizar starts disabled with the focus on Generar. What still has to hold is that the lists keep their fixed order, Generar before Visualizar. Since each expected list has a single name, the order matters only for how a failure reads.

@@ -43,7 +43,36 @@
     // the expected 1.
     static int alumnosEGB()
     {
-        return baseDatos().scalar("SELECT SUM(totalAlumnos) FROM VAZIzoz_EGB").toInt();
+        return valorEGB("SUM(totalAlumnos)");
+    }
+    // The value of a column or expression in the first row of a query on the generated table.
+    static int valorEGB(const QString& expresion)
+    {
+        return baseDatos().scalar("SELECT " + expresion + " FROM VAZIzoz_EGB").toInt();
+    }
+    // The objectNames of the enabled buttons among Generar and Visualizar, in that order.
+    static QStringList accionesOfrecidas(const FormReporte& w)
+    {
+        QStringList nombres;
+        for (const QPushButton* boton : {w.btn_genarar, w.btn_Imprimir})
+            if (boton->isEnabled())
+                nombres << boton->objectName();
+        return nombres;
+    }
+    // The first `cantidad` formulas of the shared control, the unset ones as empty texts.
+    static QStringList formulasReporte(int cantidad)
+    {
+        QStringList formulas;
+        for (int i = 0; i < cantidad; ++i)
+            formulas << controlReporte().formula(i);
+        return formulas;
+    }
+    // Completes a good generation in a window that is gone on return. A test that generates again
+    // needs another window, because the button is disabled after a success.
+    static void generarEnOtraVentana()
+    {
+        FormReporte w;
+        clickButton(w, "btn_genarar");
     }
 };
 
@@ -57,50 +86,46 @@
     EXPECT_EQ(w.L_MENSAJE->text(),
               "Pulse 'Generar' para iniciar el proceso de cálculo de alumnos por edad de cada Sección y los "
               "repitientes.\r\nCuando el mismo finalice pulse 'Visualizar' para acceder al reporte");
-    EXPECT_FALSE(w.btn_Imprimir->isEnabled());
+    EXPECT_EQ(accionesOfrecidas(w), QStringList{"btn_genarar"});
 
     clickButton(w, "btn_genarar");
     EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join('|').toStdString();
     EXPECT_EQ(w.TextProceso->text(), "Fin Proceso...");
     // Unlike Visualizar, which becomes available, Generar is switched off after a success: a
     // window generates once.
-    EXPECT_FALSE(w.btn_genarar->isEnabled());
-    EXPECT_TRUE(w.btn_Imprimir->isEnabled());
+    EXPECT_EQ(accionesOfrecidas(w), QStringList{"btn_Imprimir"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The fixture's student was born on 2012-02-10 and so turns 12 in 2024, which puts him in the
     // column for that age.
-    EXPECT_EQ(baseDatos().scalar("SELECT total12 FROM VAZIzoz_EGB").toInt(), 1);
+    EXPECT_EQ(valorEGB("total12"), 1);
 
-    QString texto;
-    // The checks run while the preview is open, inside the click below. The template must be the
-    // one for the EGB branch, and the year goes in as a bare number while the name is quoted.
+    // The control is read while the preview is open, inside the click below, because printing
+    // clears it afterwards.
+    QString plantilla;
+    QStringList formulas;
     dialogos.driveModal([&](QDialog& d) {
-        report::ReportControl& control = controlReporte();
-        EXPECT_TRUE(control.reportFileName().endsWith("/VAZIzoZ/vazizoz_egb.rpt")) << control.reportFileName().toStdString();
-        EXPECT_EQ(control.formula(0), "establecimiento = 'ESCUELA D'ANGELO'");
-        EXPECT_EQ(control.formula(1), "anioLectivo = 2024");
+        plantilla = controlReporte().reportFileName();
+        formulas = formulasReporte(2);
         d.reject();
         return 0;
     });
     clickButton(w, "btn_Imprimir");
     EXPECT_EQ(dialogos.modals(), QStringList{"ReportPreview"});
+    // The template must be the one for the EGB branch, and the year goes in as a bare number while
+    // the name is quoted.
+    EXPECT_TRUE(plantilla.endsWith("/VAZIzoZ/vazizoz_egb.rpt")) << plantilla.toStdString();
+    EXPECT_EQ(formulas, (QStringList{"establecimiento = 'ESCUELA D'ANGELO'", "anioLectivo = 2024"}));
 
     // Closing the window clears what it left on the report control.
     controlReporte().setFormula(2, "refe = 'x'");
     clickButton(w, "btn_cerrar");
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_TRUE(controlReporte().formula(i).isEmpty()) << i;
+    EXPECT_EQ(formulasReporte(3), (QStringList{"", "", ""}));
 }
 
 // A generation that fails is shown, keeps the tables of the previous one and offers no report.
 TEST_F(VentanaEdades, UnaGeneracionFallidaNoHabilitaVisualizar)
 {
-    {
-        // This window completes a good generation and is gone at the end of the block. A second
-        // one is needed below because the button is disabled after a success.
-        FormReporte w;
-        clickButton(w, "btn_genarar");
-    }
+    generarEnOtraVentana();
     ASSERT_EQ(alumnosEGB(), 1);
     // With a second student enrolled, a completed generation would total 2. Finding 1 at the end
     // therefore proves that the old table was kept.
@@ -117,8 +142,7 @@
     EXPECT_TRUE(dialogos.texts()[0].contains("falla de prueba")) << dialogos.texts()[0].toStdString();
     // Generar stays enabled so the user can try again, while Visualizar stays off even though the
     // earlier results are still in the table.
-    EXPECT_TRUE(w.btn_genarar->isEnabled());
-    EXPECT_FALSE(w.btn_Imprimir->isEnabled());
+    EXPECT_EQ(accionesOfrecidas(w), QStringList{"btn_genarar"});
     EXPECT_FALSE(w.TextProceso->isVisible());
     EXPECT_EQ(alumnosEGB(), 1);
 }
